A screen checks whether its card folder is read-only only when it is shown. If the folder turns read-only while the screen is open, the title and page still look editable, although nothing entered from then on can be saved. The user finds out too late.

A screen opened on a writable folder should show the usual title mark and notice soon after its folder becomes read-only. It should give the current reason while that lasts, and drop both once the folder is writable again. A screen opened on a read-only folder should keep its mark and notice as it does today.

`ShowScreen` asks `dao::Database::isFolderReadOnly(m_szPath)` once, just before `MainFrame::ShowChild(this)`. If the answer is true, it appends `ReadOnlyMark` to the title and calls `showReadOnlyNotice`. If the answer is false, it does nothing more about the matter, so the screen looks editable for as long as it stays open, whatever happens to the folder later.

The state can change under an open screen. The database layer lets a folder be marked while databases are open in it: those databases then stop writing until the folder is writable again, and closing a screen on such a folder saves nothing. The folder therefore governs both showing and closing, as the comment at the top of the file says, but the user learns of the state only at showing. Work typed after the change is lost without any sign.

Take a screen titled "評価書印刷:【A】" that opens while the folder is writable. Under the present lines the title stays exactly that after the folder is marked read-only, and no notice appears. With the new lines, the next check turns the title into "評価書印刷:【A】（読み取り専用）" and puts the notice with the reason into the page. If the folder is released, the following check restores "評価書印刷:【A】" and deletes the notice.

I need something that notices the change, and the database layer's interface offers a query but no signal. A `QTimer` owned by the screen is the simplest fit: it needs no new member or override, so the class declaration stays as it is, and it is destroyed with the screen. Reacting to window activation would be the other option, but it misses a change that happens while the user keeps typing in the same window. That is the case that matters most here.

The interval is one second. That is short compared with the time someone spends on a form, and each tick on a writable folder does little: one folder query, a look at the end of the title and a child lookup. The query is probably a lookup in the process's own list of marked folders, which still has to be checked. If it turned out to touch the disk, a longer interval would be the remedy. A change in the last second before closing can still go unannounced, and I accept that.

The watch starts only when the screen is shown on a writable folder. A screen opened on a read-only folder got its databases opened read-only, and they probably stay so after the folder is released. Taking the notice away there would promise something the screen may not be able to do. Such a screen therefore keeps its mark and notice, as now. A screen with an empty `m_szPath` gets no watch, because it has no folder to follow.

`ShowScreen` may run more than once on the same object; the existing `endsWith` test already allows for that. I give the timer an object name and look for it among the direct children before creating one, so a second call does not start a second timer. Restricting the search to direct children keeps a timer inside some nested widget from being mistaken for this screen's own. The tick reads `m_szPath` each time, so it follows the folder currently kept.

Repeated ticks also mean that `showReadOnlyNotice` runs again while its label exists. At present it returns at once in that case, which would freeze the first reason even if a different window has since taken over the folder. I let it build the text first and then either update the existing label or create a new one. For an unchanged reason the label gets the same text, so nothing visible happens. The wording and the place under the toolbar stay the same, and a page whose layout is no `QBoxLayout` still gets only the title mark.

Removal has to be just as tolerant. It chops the mark only when the title ends with it, so a tick on an ordinary writable folder leaves the title alone, and deleting the null result of `findChild` is harmless. I delete the label directly instead of deferring it, because a label awaiting deletion could still be found by the next check and be updated in place of a fresh one. The deletion happens in the timer's handler, not in one of the label's own.

A test should open a screen on a writable folder, mark the folder with a reason, let the event loop run past one interval, and expect one title mark and one notice containing that reason. Marking it again with another reason should change the text without adding a second label, and releasing the folder should restore the exact title and remove the notice. A further case should open on a read-only folder, release it, and find the mark and notice still there after an interval.

@@ -2,7 +2,9 @@
  * Runs the life of a screen opened from another form. Open hides the opener, creates the screen
  * and calls its Disp, where the subclass keeps opener and folder and finally shows itself; the
  * close event saves, releases, brings the opener back and unloads the screen. The kept folder
- * decides the read-only handling on showing and on closing, so it has to be set before either.
+ * decides the read-only handling on showing and on closing, so it has to be set before either. A
+ * screen opened on a writable folder is watched in between: its mark and notice come and go with
+ * the folder's state.
  */
 #include "screens/ScreenForm.h"
 
@@ -18,10 +20,37 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QToolBar>
 
 const QString ScreenForm::ReadOnlyMark = QStringLiteral("（読み取り専用）");
 const QString ScreenForm::ReadOnlyNoticeName = QStringLiteral("ReadOnlyNotice");
+
+namespace {
+
+// The timer of a screen that follows its folder's state, and its interval in milliseconds.
+const QString FolderWatchName = QStringLiteral("FolderWatch");
+constexpr int FolderWatchInterval = 1000;
+
+void addReadOnlyMark(QWidget* screen)
+{
+    if (!screen->windowTitle().endsWith(ScreenForm::ReadOnlyMark))
+        screen->setWindowTitle(screen->windowTitle() + ScreenForm::ReadOnlyMark);
+}
+
+// Takes the mark and the notice away again; harmless on a screen that has neither.
+void removeReadOnlyDisplay(QWidget* screen)
+{
+    QString title = screen->windowTitle();
+    if (title.endsWith(ScreenForm::ReadOnlyMark)) {
+        title.chop(ScreenForm::ReadOnlyMark.size());
+        screen->setWindowTitle(title);
+    }
+    // Not deferred: the next check would still find a label that awaits deletion.
+    delete screen->findChild<QLabel*>(ScreenForm::ReadOnlyNoticeName);
+}
+
+} // namespace
 
 ScreenForm::ScreenForm(QWidget* parent) : QWidget(parent) {}
 
@@ -73,10 +102,23 @@
 
 void ScreenForm::ShowScreen()
 {
+    const auto showReadOnly = [this] {
+        addReadOnlyMark(this);
+        showReadOnlyNotice();
+    };
     if (dao::Database::isFolderReadOnly(m_szPath)) {
-        if (!windowTitle().endsWith(ReadOnlyMark))
-            setWindowTitle(windowTitle() + ReadOnlyMark);
-        showReadOnlyNotice();
+        // No watch here: what the screen opened read-only may stay so when the folder is released.
+        showReadOnly();
+    } else if (!m_szPath.isEmpty() && !findChild<QTimer*>(FolderWatchName, Qt::FindDirectChildrenOnly)) {
+        auto* watch = new QTimer(this);
+        watch->setObjectName(FolderWatchName);
+        connect(watch, &QTimer::timeout, this, [this, showReadOnly] {
+            if (dao::Database::isFolderReadOnly(m_szPath))
+                showReadOnly();
+            else
+                removeReadOnlyDisplay(this);
+        });
+        watch->start(FolderWatchInterval);
     }
     MainFrame::ShowChild(this);
 }
@@ -84,12 +126,18 @@
 void ScreenForm::showReadOnlyNotice()
 {
     auto* page = qobject_cast<QBoxLayout*>(layout());
-    if (!page || findChild<QLabel*>(ReadOnlyNoticeName))
+    if (!page)
         return;
     QString reason = dao::Database::readOnlyReason(m_szPath);
     // Double line breaks go first; otherwise each would turn into two spaces.
     reason.replace(Conventions::CrLf + Conventions::CrLf, QStringLiteral("　")).replace(Conventions::CrLf, QStringLiteral("　"));
-    auto* notice = new QLabel(QStringLiteral("読み取り専用で開いています。変更は保存できません。　") + reason, this);
+    const QString text = QStringLiteral("読み取り専用で開いています。変更は保存できません。　") + reason;
+    // A notice already there only takes the current reason.
+    if (auto* present = findChild<QLabel*>(ReadOnlyNoticeName)) {
+        present->setText(text);
+        return;
+    }
+    auto* notice = new QLabel(text, this);
     notice->setObjectName(ReadOnlyNoticeName);
     notice->setWordWrap(true);
     notice->setMargin(4);
